The quick panel tests never see slots 3 and 4 open anything. Their buttons are clicked only where nothing should happen, and N40 is never seen to fill slot 4. A button or menu item that is not connected at all would therefore pass the suite, and the "does nothing" checks prove little for those two slots. The tests should show that N40 pins the selected node to slot 4, that each of the four buttons opens the node pinned to its own slot, and that the last node of the tree can still be opened.

The weak point is the loop that clicks sSpeedButton1, sSpeedButton3 and sSpeedButton4 and expects the window to stay hidden with nothing selected. Those two expectations hold when the slot correctly refuses its index, but they hold just as well when the button is connected to nothing. For slots 3 and 4 no other test clicks the button with a usable index, so the suite cannot tell a refusal from a dead button.

The pinning side has the same hole. The comment on PinSelected says that the tests show D1, N38 and N39 pinning to slots 1, 2 and 3, and it leaves N40 out. In the pinning test, the hover check on sSpeedButton4 expects "Быстрый доступ4", which is the default caption. That is right after a refused pin, but it is also exactly what an N40 action without any handler would give.

Take a panel whose sSpeedButton4 has lost its connection. Under the present loop the click leaves isVisible() false and selectedNode() at nullptr, so both checks pass. With the new lines, FastK4 is then set to 1 and the same button is clicked again. The window must become visible and SelectedIndex() must be 1, so the dead button fails. If buttons 3 and 4 were swapped instead, the present loop would still pass, because both stored indices are refused. The new lines expect index 4 from sSpeedButton3, and a swapped button would give 1.

I put this positive control in the same test as the refusals, after the check that no dialog came up. The refusals then still run on a hidden window with nothing selected, and the dialog check still covers only them. For slot 3 I choose index 4, the last node, because the refused index for that slot is 5. Together the two values pin the bound from both sides, so a comparison that is off by one in the strict direction also fails. The control writes straight to the store, so it also confirms that the panel takes the index at the moment of the click. I expect that to hold, because the panel's declaration has no member for a stored index.

A control with hand-written settings does not join the menu to the buttons, so I also want one test that goes the whole way. It pins node 4 with D1, node 3 with N38, node 2 with N39 and node 1 with N40, then clicks the four buttons in turn. Four different nodes matter here: with one node in two slots, a mix-up between those slots would go unnoticed. I could extend the existing single-slot test for sSpeedButton2 instead, but it is about showing the window, the editor and the focus, and a loop would blur that.

The order of the indices in that test is deliberate. A slot whose node is already selected changes no selection, so a click on it would prove nothing. After the pins, node 1 is selected, and the first click asks for node 4. The following clicks ask for 3, 2 and 1, so each one has to move the selection. The window is hidden before each click, so visibility is tested for each button too. The note id and the editor text, "note 4" for the first button, show that the note was opened and not merely highlighted.

For N40 itself, the pinning test selects node 2 after the default caption has been checked, and pins it. FastK4 must then read 2 and FastKey4 must read "Встречи", which is also the hover title. The read uses 0 as its fallback, so a missing key fails rather than passes. I read FastK1, FastK2 and FastK3 again as well and expect 4, 4 and 3, because an N40 handler that writes to the wrong slot should be caught there.

No existing expectation is relaxed or moved, and the panel itself needs no change, since its declaration already promises this behaviour for slots 1 to 4. The only other thing to keep true is the comment on PinSelected, which now has to name N40 with the other three items.

@@ -41,8 +41,8 @@
         return *button;
     }
     // Triggers the menu action directly, without opening the menu. The tests below show that D1,
-    // N38 and N39 pin to slots 1, 2 and 3. A failed ASSERT here leaves only this helper; the
-    // calling test goes on.
+    // N38, N39 and N40 pin to slots 1, 2, 3 and 4. A failed ASSERT here leaves only this helper;
+    // the calling test goes on.
     void PinSelected(const char* item) {
         QAction* action = window->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_TRUE(action) << item;
@@ -156,6 +156,15 @@
     EXPECT_EQ(store->ReadString(s, "FastKey3", ""), QString::fromUtf8("Проекты"));
     EXPECT_EQ(Hover("sSpeedButton3"), QString::fromUtf8("Проекты"));
     EXPECT_EQ(Hover("sSpeedButton4"), QString::fromUtf8("Быстрый доступ4"));
+    // N40 was refused above. With a node it may take, it fills slot 4 and leaves the others alone.
+    ASSERT_TRUE(window->workspace().SelectByIndex(2));
+    PinSelected("N40");
+    EXPECT_EQ(store->ReadInteger(s, "FastK4", 0), 2);
+    EXPECT_EQ(store->ReadString(s, "FastKey4", ""), QString::fromUtf8("Встречи"));
+    EXPECT_EQ(Hover("sSpeedButton4"), QString::fromUtf8("Встречи"));
+    EXPECT_EQ(store->ReadInteger(s, "FastK1", 0), 4);
+    EXPECT_EQ(store->ReadInteger(s, "FastK2", 0), 4);
+    EXPECT_EQ(store->ReadInteger(s, "FastK3", 0), 3);
     EXPECT_EQ(Hover("sSpeedButton24"), QString::fromUtf8("Показать программу"));
     EXPECT_EQ(Hover("sSpeedButton5"), QString::fromUtf8("Скрыть программу"));
     // The refused pins above were silent too: no dialog came up at any point in the test.
@@ -229,6 +238,18 @@
         EXPECT_EQ(window->workspace().selectedNode(), nullptr) << slot;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+
+    // The same buttons do react to an index inside the tree, so it was the index that stopped them
+    // above. For slot 3 that is the last node, one below the 5 just refused.
+    store->WriteInteger(s, "FastK3", 4);
+    store->WriteInteger(s, "FastK4", 1);
+    Button("sSpeedButton3").click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SelectedIndex(), 4);
+    window->hide();
+    Button("sSpeedButton4").click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SelectedIndex(), 1);
 }
 
 TEST_F(QuickPanelTest, ASlotShowsTheHiddenWindowAndOpensTheNote) {
@@ -250,6 +271,32 @@
     EXPECT_EQ(window->focusWidget(), &window->treeView());
 }
 
+// Each slot gets a node of its own, so a button that leads to another slot opens the wrong one.
+TEST_F(QuickPanelTest, EachSlotButtonOpensTheNodePinnedToItsOwnSlot) {
+    window = Start();
+    const struct {
+        const char* item;
+        const char* button;
+        int index;
+    } pins[] = {
+        {"D1", "sSpeedButton1", 4}, {"N38", "sSpeedButton2", 3}, {"N39", "sSpeedButton3", 2}, {"N40", "sSpeedButton4", 1},
+    };
+    for (const auto& pin : pins) {
+        ASSERT_TRUE(window->workspace().SelectByIndex(pin.index)) << pin.item;
+        PinSelected(pin.item);
+    }
+    // Node 1 is left selected, so every click, the first included, has to move the selection.
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.button);
+        window->hide();
+        Button(pin.button).click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(SelectedIndex(), pin.index);
+        EXPECT_EQ(window->state().NoteId, test::NoteIdOf(pin.index));
+        EXPECT_EQ(window->editor().toPlainText(), QStringLiteral("note %1").arg(pin.index));
+    }
+}
+
 // A pin stores an index into the whole tree, so what the slot opens changes when nodes are added
 // or sorted above it.
 TEST_F(QuickPanelTest, ASlotLeadsToThePositionNotToTheNode) {
